Make the restart button of the file options dialog agree with what is really open. With a campaign scenario open in the map editor, the load and save buttons are captioned for the editor, but the restart button gives up the campaign chapter. It should restart the scenario there, as it does for any other scenario in the editor. In a campaign game, the dialog steps the game while it is open, yet the button keeps the caption and status text chosen at opening. Once the outcome is decided, both should say so.

ShowFileOptions decides twice what kind of game it serves, and the two decisions disagree. For the captions it tests gEditorMode first and looks at IsCampaignGame only in the else branch. For FILEOPT_RESTART, after the window is gone, it tests IsCampaignGame alone and calls GiveUpChapter when that is true. The editor is forgotten in the second place.

The two conditions can hold together. IsCampaignGame reads the campaign flag of the scenario header, and a campaign scenario opened in the editor carries that flag like any other header field. The caption code already allows for this, because it lets gEditorMode win over the campaign branch.

The consequence is worse than a wrong label. In the editor the button keeps the caption from the layout, since only the campaign branch replaces it. Pressing it on a campaign scenario still runs GiveUpChapter, which by its own comment marks an open chapter lost, saves it under the chapter's name and goes back to the campaign screen. Somebody editing a map loses the editor screen that way. If gNewGameOptions still holds a chapter from an earlier campaign game, that chapter is probably marked lost too, and the edited world is saved under its name.

The second fault concerns the same button in a real campaign game. The caption and the status text depend on whether gGameState.OutcomeLevel lies between 1 and 4, and that is read once, before RunModal. HandleFileOptions, however, calls gGameStepHook on every message, so the game goes on behind the dialog. A step can decide the outcome, and the button then still offers to give up a chapter that is already settled.

Take the first case with values. gEditorMode is set, the header's campaign flag is set, and the player clicks FILEOPT_RESTART. Under the present lines the captions for load and save come from TEXT_EDITOR_LOAD and TEXT_EDITOR_SAVE, and then IsCampaignGame is true and GiveUpChapter runs. Under the new lines CurrentFileCommands returns gEditorCommands, the two captions are the same as before, and its restart member is RestartScenario, which is what an unflagged scenario in the editor already gets.

For the second case, let OutcomeLevel be 0 when the dialog opens in a campaign game. The button shows TEXT_GIVE_UP with the status TEXT_GIVE_UP_STATUS. A step then sets OutcomeLevel to 2. Today nothing looks at the level again, so both texts stay. With the change gCaptionedDecided is 0 while IsOutcomeDecided returns 1, so the handler calls CaptionRestartButton, and the button shows TEXT_CAMPAIGN_DONE with TEXT_CAMPAIGN_DONE_STATUS.

The smallest repair of the first fault would be to add a gEditorMode test to the FILEOPT_RESTART case. That works, but it leaves the same precedence written out in four places: the captions, the restart, and the requester kinds in PromptSaveGame and PromptLoadGame. One of those four has already gone wrong. I prefer to state the rule once and keep everything that depends on it in one row per mode.

So I describe a mode with a small struct, FileCommands: the two requester kinds, the two captions, whether the restart button is captioned by the outcome, and the function the button runs. CurrentFileCommands picks the row, editor first. An ordinary game has 0 for both captions, which means the layout's own captions stay, exactly as they do now when neither branch is taken.

ShowFileOptions picks its row before RunModal and uses the same row for the captions and, later, for the restart. That ties the action to the button the player was offered. The present code evaluates IsCampaignGame again after the window has closed, so in principle the two could also differ if the flag changed in between. I do not expect a game step to change it, but holding the row removes the question.

For the stale caption I considered refreshing the texts on every message. That would be shorter, but it would send two messages to the window for each input event, and probably cause needless repainting. Remembering what the caption says in gCaptionedDecided means the texts are sent at opening and then again only when the answer differs from it.

The value -1 in gCaptionedDecided stands for a dialog without an outcome caption, and it is also the value while no dialog is open. It matters because HandleFileOptions is also called directly with a null window in the screen tests. With -1 the handler never reaches CaptionRestartButton, so the window pointer is not used. ShowFileOptions puts -1 back as soon as RunModal returns, so a later dialog in the editor or an ordinary game starts without a leftover state.

The order inside the handler is deliberate. The check comes after the step, because the step is what can change the level, and before the click test, which stays as it is: a click on one of the seven buttons still becomes MSG_END_MODAL with its id intact. If the step that decides the outcome runs on the very click that presses the button, the caption changes just before the dialog ends, and GiveUpChapter still runs. Its own test for a chapter that is still open continues to apply there, since both captions have always led to it.

In PromptSaveGame and PromptLoadGame only the source of the requester kind moves. The editor still gives FILEREQ_SAVE_SCENARIO and FILEREQ_LOAD_SCENARIO, a campaign game the two campaign kinds, and any other game the two plain ones. The main screen also calls these prompts directly from its keys, without the dialog, so they have to ask CurrentFileCommands themselves rather than receive a row from ShowFileOptions.

A test should set gEditorMode and the campaign flag together, press FILEOPT_RESTART, and check that gNewGameOptions is unchanged and the campaign screen does not open. A second test should open the dialog in a campaign game with level 0, let gGameStepHook set the level to 2, and check the button's caption and status text before ending the dialog. It is also worth checking that a campaign game outside the editor still gives up its chapter, and that an ordinary game keeps the captions of the layout.

@@ -2,9 +2,11 @@
  * Lets the player pick one file command in a modal window and runs it only after that window has
  * closed. HandleFileOptions turns a click into the end of the modal loop, and ShowFileOptions
  * dispatches on the returned button to the prompts, the setup screen, the restart or the give-up.
- * The prompts take a name from the file requester, whose kind follows from gEditorMode and
- * IsCampaignGame. gNewGameOptions is shared state: giving up a chapter marks it there, and loading
- * a game replaces it.
+ * The captions, the kind of the file requester and the choice between restart and give-up all
+ * follow from one FileCommands row, picked by gEditorMode first and IsCampaignGame second. The game
+ * goes on while the window is open, so the handler keeps the give-up caption up to date.
+ * gNewGameOptions is shared state: giving up a chapter marks it there, and loading a game replaces
+ * it.
  */
 #include "screens/file_options.h"
 
@@ -44,6 +46,23 @@
   window->Send(MSG_SET_CAPTION, id, reinterpret_cast<intptr_t>(text), 0);
 }
 
+// What the caption of FILEOPT_RESTART says in the open dialog: 1 the outcome is decided, 0 it is
+// not. -1 while no dialog is open, or the open one does not caption the button by the outcome.
+i32 gCaptionedDecided = -1;
+
+i32 IsOutcomeDecided() { return gGameState.OutcomeLevel >= 1 && gGameState.OutcomeLevel <= 4 ? 1 : 0; }
+
+// Captions FILEOPT_RESTART of a campaign game by the present outcome and remembers which wording
+// it shows. Only the wording differs: both captions lead to GiveUpChapter, which itself checks
+// whether the chapter is still open.
+void CaptionRestartButton(Window* window) {
+  gCaptionedDecided = IsOutcomeDecided();
+  const char* caption = gCaptionedDecided ? GetText(TEXT_CAMPAIGN_DONE) : GetText(TEXT_GIVE_UP);
+  const char* status = gCaptionedDecided ? GetText(TEXT_CAMPAIGN_DONE_STATUS) : GetText(TEXT_GIVE_UP_STATUS);
+  SetCaption(window, FILEOPT_RESTART, caption);
+  window->Send(MSG_SET_STATUS_TEXT, FILEOPT_RESTART, reinterpret_cast<intptr_t>(status), 0);
+}
+
 // Marks the current chapter lost (when it is still open), saves it under the
 // chapter's name and goes back to the campaign screen.
 void GiveUpChapter() {
@@ -84,6 +103,33 @@
   StartScenario(name);
 }
 
+// What the file commands work on and do in one mode of the program.
+struct FileCommands {
+  i32 loadKind;          // the requester's kinds
+  i32 saveKind;
+  i32 loadCaption;       // text numbers; 0 keeps the layout's own caption
+  i32 saveCaption;
+  bool captionsOutcome;  // FILEOPT_RESTART is captioned by the chapter's outcome
+  void (*restart)();     // what FILEOPT_RESTART does
+};
+
+const FileCommands gEditorCommands = {
+    FILEREQ_LOAD_SCENARIO, FILEREQ_SAVE_SCENARIO, TEXT_EDITOR_LOAD, TEXT_EDITOR_SAVE, false, RestartScenario,
+};
+const FileCommands gCampaignCommands = {
+    FILEREQ_CAMPAIGN_LOAD, FILEREQ_CAMPAIGN_SAVE, TEXT_CAMPAIGN_LOAD, TEXT_CAMPAIGN_SAVE, true, GiveUpChapter,
+};
+const FileCommands gPlainGameCommands = {
+    FILEREQ_LOAD_GAME, FILEREQ_SAVE_GAME, 0, 0, false, RestartScenario,
+};
+
+// The editor comes first: a campaign scenario open in it carries the campaign flag too, but it is
+// a scenario being edited and not a chapter being played.
+const FileCommands& CurrentFileCommands() {
+  if (gEditorMode) return gEditorCommands;
+  return IsCampaignGame() ? gCampaignCommands : gPlainGameCommands;
+}
+
 }  // namespace
 
 // Looks only under root 0 and only for the current extension: with just "a.gam" there, saving "a"
@@ -105,21 +151,14 @@
 i32 ShowFileOptions() {
   Window* window = new Window(gScreen.width / 2 - FILEOPT_HALF_WIDTH, gScreen.height / 2 - FILEOPT_HALF_HEIGHT,
                               "fileopt.win");
-  if (gEditorMode) {
-    SetCaption(window, FILEOPT_LOAD, GetText(TEXT_EDITOR_LOAD));
-    SetCaption(window, FILEOPT_SAVE, GetText(TEXT_EDITOR_SAVE));
-  } else if (IsCampaignGame()) {
-    SetCaption(window, FILEOPT_LOAD, GetText(TEXT_CAMPAIGN_LOAD));
-    SetCaption(window, FILEOPT_SAVE, GetText(TEXT_CAMPAIGN_SAVE));
-    const bool decided = gGameState.OutcomeLevel >= 1 && gGameState.OutcomeLevel <= 4;
-    const char* caption = decided ? GetText(TEXT_CAMPAIGN_DONE) : GetText(TEXT_GIVE_UP);
-    const char* status = decided ? GetText(TEXT_CAMPAIGN_DONE_STATUS) : GetText(TEXT_GIVE_UP_STATUS);
-    // Only the wording differs: both captions lead to GiveUpChapter, which itself checks whether
-    // the chapter is still open.
-    SetCaption(window, FILEOPT_RESTART, caption);
-    window->Send(MSG_SET_STATUS_TEXT, FILEOPT_RESTART, reinterpret_cast<intptr_t>(status), 0);
-  }
+  // The same row serves the captions here and the restart below, so the button does what it
+  // offered.
+  const FileCommands& commands = CurrentFileCommands();
+  if (commands.loadCaption) SetCaption(window, FILEOPT_LOAD, GetText(commands.loadCaption));
+  if (commands.saveCaption) SetCaption(window, FILEOPT_SAVE, GetText(commands.saveCaption));
+  if (commands.captionsOutcome) CaptionRestartButton(window);
   const i32 button = RunModal(window, HandleFileOptions, 1, 0, 0, 0);
+  gCaptionedDecided = -1;
   ++gScreenUpdateLock;
   CloseWindow(window);
   delete window;
@@ -141,8 +180,7 @@
       }
       break;
     case FILEOPT_RESTART:
-      if (IsCampaignGame()) GiveUpChapter();
-      else RestartScenario();
+      commands.restart();
       break;
     case FILEOPT_BRIEFING:
       ++gSuppressEventEffects;
@@ -158,8 +196,11 @@
 
 // Rewrites the click in place and leaves its id, which RunModal hands back as the button. The
 // range test relies on the seven ids being consecutive.
-int HandleFileOptions(Window*, InputEvent* msg) {
+int HandleFileOptions(Window* window, InputEvent* msg) {
   if (gGameStepHook) gGameStepHook();
+  // The step can decide the outcome of the chapter. The texts are sent again only when the caption
+  // no longer fits, and the window is used only while ShowFileOptions runs a campaign dialog.
+  if (gCaptionedDecided >= 0 && gCaptionedDecided != IsOutcomeDecided()) CaptionRestartButton(window);
   if (msg->type == MSG_CLICK && msg->id >= FILEOPT_LOAD && msg->id <= FILEOPT_BRIEFING) {
     msg->type = MSG_END_MODAL;
     return 1;
@@ -168,7 +209,7 @@
 }
 
 i32 PromptSaveGame() {
-  const i32 kind = gEditorMode ? FILEREQ_SAVE_SCENARIO : IsCampaignGame() ? FILEREQ_CAMPAIGN_SAVE : FILEREQ_SAVE_GAME;
+  const i32 kind = CurrentFileCommands().saveKind;
   char name[FILE_LIST_NAME_SIZE] = "";
   if (!RunFileRequester(kind, name, nullptr)) return 0;
   // The requester offers the last name used: saving over a file asks first.
@@ -186,7 +227,7 @@
     Ask(GetText(TEXT_NO_LOAD_IN_SESSION), 1);
     return 0;
   }
-  const i32 kind = gEditorMode ? FILEREQ_LOAD_SCENARIO : IsCampaignGame() ? FILEREQ_CAMPAIGN_LOAD : FILEREQ_LOAD_GAME;
+  const i32 kind = CurrentFileCommands().loadKind;
   char name[FILE_LIST_NAME_SIZE] = "";
   if (!RunFileRequester(kind, name, nullptr)) return 0;
   if (gEditorMode) return LoadScenario(name);
